When the double reference in the tank tests is too short, or its level does not pass the maximum, the tests read beyond its end instead of failing. Both situations should end in an ordinary test failure that says what the reference lacks. A mismatch between a record and the reference should also show the reference state, because the published level alone hides it once capped.

The weakness is in how the tests use their own reference. The search for `cruce` advances while `p[cruce].estado <= MAXIMO` and has no other stop. `ASSERT_LT(cruce + 100, N)` is clearly meant to demand an early crossing, but it runs after the search and after two assertions that already index `p` with `cruce`. If a change to the constants or to the reference keeps the state at or below `MAXIMO`, the loop walks off the vector. That is undefined behaviour, so the result may be a crash or a meaningless `cruce`, and the assertion that should explain the problem may not be reached.

`espera_cerca` has the same hole in another form. It loops over `r.size()` and reads `p[n - 1]` without comparing the two lengths. The callers probably choose matching counts by hand, which makes an off-by-one easy to introduce. The last index read is `r.size() - 2`, so the exact requirement is `r.size() <= p.size() + 1`. I assert that at the top. Requiring equality would reject a reference that is longer than needed, which is harmless. Switching to `p.at(n - 1)` would avoid the bad read, but the exception would say nothing about which side is short. A fatal assertion returns only from this helper, which is enough, because the unsafe reads are in its own loop.

For the crossing I bound the search with `cruce <= N` and move the `cruce + 100` assertion directly after it. `N` is probably the last valid index, since the reference is built for `N` periods and `p[0]` should hold the initial state. Without a crossing, `cruce` ends at `N + 1`, and the existing limit already rejects that, so a separate assertion would be redundant. The order matters: the two tolerance assertions index `p` and must come later. They also gain a message with the period and the state, since a crossing too close to the maximum is a problem of the chosen scenario and not of the tank.

Take `N` at 2000 and a reference whose state stays below 2. At present the loop goes on to read `p[2001]`. With the bound it stops at 2001, the comparison 2101 < 2000 fails, and the message gives the final state. For the helper, take 42 elements in `r` and 40 in `p`: today exchange 41 reads `p[40]`, one past the end, whereas the guard sees 42 against 41 and stops first. With 41 elements in `p` the guard passes and the comparisons run as before.

The mismatch messages currently give only the exchange number. I put that number, the reference period and its `estado` in one `SCOPED_TRACE` per exchange, so the three expectations share the same context. The state matters near the maximum, where a capped `altura` does not tell how far the reference has gone. The tolerances and the compared values stay as they are, so what has to be confirmed is that the existing scenarios satisfy both length conditions.

@@ -108,13 +108,20 @@
   Enlace e1, e2, e3;
 };
 
-// The record offered at exchange n is the one published at the end of period n-1.
+// The record offered at exchange n is the one published at the end of period n-1,
+// so the reference needs an element for each exchange. A mismatch shows the
+// reference state too: the published level hides it once capped.
 void espera_cerca(const std::vector<plantilla_datos_deposito>& r, const std::vector<Periodo>& p) {
+  ASSERT_LE(r.size(), p.size() + 1) << "referencia corta: tiene " << p.size() << " elementos para "
+                                    << r.size() - 1 << " intercambios";
   for (std::size_t n = 1; n < r.size(); ++n) {
+    const Periodo& esperado = p[n - 1];
+    SCOPED_TRACE(::testing::Message() << "intercambio " << n << ", periodo " << n - 1
+                                      << " de la referencia con estado " << esperado.estado);
     const double tol = tolerancia(static_cast<int>(n));
-    EXPECT_NEAR(r[n].altura, p[n - 1].altura, tol) << "intercambio " << n;
-    EXPECT_NEAR(r[n].caudal_salida, p[n - 1].caudal_salida, tol) << "intercambio " << n;
-    EXPECT_EQ(r[n].alarma, p[n - 1].alarma ? 1 : 0) << "intercambio " << n;
+    EXPECT_NEAR(r[n].altura, esperado.altura, tol);
+    EXPECT_NEAR(r[n].caudal_salida, esperado.caudal_salida, tol);
+    EXPECT_EQ(r[n].alarma, esperado.alarma ? 1 : 0);
   }
 }
 
@@ -156,10 +163,14 @@
   const int N = 2000;
   const std::vector<Periodo> p = referencia(10, INICIAL, {0.1, COEF}, 0, constantes({0.1, COEF}), N);
   int cruce = 1;
-  while (p[cruce].estado <= MAXIMO) ++cruce;
-  ASSERT_GT(p[cruce].estado - MAXIMO, tolerancia(cruce));
-  ASSERT_GT(MAXIMO - p[cruce - 1].estado, tolerancia(cruce));
-  ASSERT_LT(cruce + 100, N);
+  while (cruce <= N && p[cruce].estado <= MAXIMO) ++cruce;
+  // Goes before any use of p[cruce]: without a crossing cruce is N + 1.
+  ASSERT_LT(cruce + 100, N) << "la referencia no pasa de " << MAXIMO
+                            << " con tiempo suficiente; su estado final es " << p[N].estado;
+  ASSERT_GT(p[cruce].estado - MAXIMO, tolerancia(cruce))
+      << "cruce dudoso: estado " << p[cruce].estado << " en el periodo " << cruce;
+  ASSERT_GT(MAXIMO - p[cruce - 1].estado, tolerancia(cruce))
+      << "cruce dudoso: estado " << p[cruce - 1].estado << " en el periodo " << cruce - 1;
 
   Banco banco(10, INICIAL, 0.1f, COEF);
   std::vector<plantilla_datos_deposito> r(1);
